The axis analysis fuzz target hardly looks at the LED text it is meant to cover. The event sink runs without a receiver, so a frame's text is never examined. The analyser's text is built after the verdict has cleared the sums, and it covers the first board of each side. A correctly sized frame that the analyser refuses also goes unnoticed. We want the target to stop when a frame is wrongly taken or refused, when a frame's event or its text is wrong, or when a board's text is malformed or keeps old sums after the verdict.

The target has two subjects, the AxisDataAnalyser and the DeviceEventSink, and both produce LED text through BuildLedText. The crash side of the target is fine: odd records and odd frame sizes reach both objects. What is weak is the set of promises it checks afterwards, because very little of what a frame does to the text is looked at.

The first cause is the order of calls at the end. Judge gives the verdict and then resets the analyser, so every sum is back to 0 when the text is built from the four table lists. BuildLedText therefore formats zeros here, whatever the frames held. The `first` lambda also takes boards.front(), so a record with several boards has the others ignored. The one check on that text is that it is not empty and ends in a newline.

The second cause is the sink. The target calls RaiseFrameData but registers no callback, and RaiseEvent does nothing without one. The code, the serial and the text of the event go nowhere, so a wrong event would pass unseen.

The third weakness is the check after AddFrame. The condition `!added || ...` catches a frame that is taken with the wrong sizes, but it is satisfied by any refusal. An analyser that refused every frame would pass it. AddFrame's contract runs both ways: X + Y LED values and X * XAxis + Y * YAxis levels are what it takes, and any other size is left out. So I compare `added` with the size test for equality and count the frames taken, which lets me check Frames() after each call as well.

For the sink I register a small callback that copies the text into a string owned by the entry function. The sink holds its mutex while the callback runs and the callback must not call back into it, so the comparison with LedText() has to wait until RaiseFrameData returns. Before each call I set the string to "no event". If the sink raises nothing, that marker stays and matches neither the expected LED text nor the empty text, so no separate flag is needed.

The two objects differ about sizes, and the checks must respect that. The analyser wants an exact match, while the sink wants at least what the record promises and sends an empty text for anything shorter. A frame with one LED value too many is therefore refused by the analyser and still gives a full text from the sink. One shared condition for both would report correct behaviour as a failure.

Take a record with X = 3, Y = 2, one receiver value per line on both sides, and boards of 3 and 2 lines. It promises 5 LED values and 5 levels. With a first byte of 0 the frame is exact. Today the target learns that `added` may be true, and after Judge it sees a text made of zeros. With the new checks `added` must be true, Frames() must be 1, and the event's text must equal LedText() and hold three LEDX lines, two LEDY lines and the empty line.

If the next first byte is 5, the size changes by 5 % 5 - 2 = -2, so 3 LED values arrive. The analyser must refuse the frame, Frames() must stay at 1, and the event must carry an empty text. With a first byte of 3 the change is +1 and 6 values arrive: the count still stays at 1, but the sink must send a full text. The present check accepts a refusal in all three cases, including the first, where a refusal is wrong.

For the shape of a text I rely on what BuildLedText documents: one line per X row starting with LEDX, then the Y rows with LEDY, five fields separated by tabs, and one more newline. So the check wants the right prefix, four tabs on each row, and exactly "\n" as the remainder. I do not check the printed numbers themselves. The documentation does not say whether rows count from 0 or 1, and recomputing the means here would copy the code under test into the target.

For the analyser I build one text per board index, pairing board i of X with board i of Y. A side that has fewer boards contributes an empty table and so no lines. There is always at least one text, so a record without boards still gets its check, and the expected text there is the single newline. I build these texts before any frame, again just before Judge, and once more after it. The middle set is what puts real sums through the formatter. The last set must equal the first, which shows in the printed fields that the reset reached each board. This replaces the weaker check on the final character, because the shape check already demands a final newline.

The verdict gets one more condition that follows from the frame count. When no frame was taken, Judge is documented to return (5, 2, 2, 0), which is a default CheckResult. An input made of the 18-byte head alone reaches that case, and so does one whose frames all have the wrong size. Today both are asked for no more than a state between 0 and 5.

The cost stays moderate. Inputs with raw line counts run at most two frames, and each frame now needs at most one extra LedText() for the comparison, plus three rounds of board texts per input. The input layout does not change, so existing corpus entries keep their meaning. The cases worth seeding are an exact frame, a short one, a long one, a record with several boards on one side and one on the other, and a bare head.

@@ -9,12 +9,17 @@
 // values, then frames: each frame's first byte changes its size (0 exact, else by
 // -2..+2), its values are taken in turn from the bytes that follow, again and again.
 // Bit 7 of the flag byte gives the record three X receiver offsets of its own.
+//
+// The checks: the analyser takes a frame exactly when its sizes match the record; the
+// sink raises an event with the frame's LED text, empty for a short frame; the board
+// texts are well formed with sums in the tables, and blank again after Judge.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "gestures/base/ExternalValue.h"
 #include "medic/AxisDataAnalyser.h"
 #include "medic/DeviceEventSink.h"
 #include "medic/LedLevelTable.h"
@@ -45,6 +50,46 @@
     v[i] = pool_size == 0 ? 0 : static_cast<int32_t>(pool[i % pool_size]) * scale - 3;
   }
   return v;
+}
+
+// The sink's callback: keeps a frame-data event's text in the string at `user_data`.
+void KeepEventText(int32_t code, const JY_KV_Service::ExternalArray& values, void* user_data) {
+  FUZZ_CHECK(code == JY_ANE::kFrameDataEvent && values.size() == 2);
+  const std::string* serial = values[0].IfString();
+  const std::string* text = values[1].IfString();
+  FUZZ_CHECK(serial != nullptr && *serial == "fuzz" && text != nullptr);
+  *static_cast<std::string*>(user_data) = *text;
+}
+
+// An LED text is `x_lines` LEDX lines, then `y_lines` LEDY lines, then an empty line.
+void CheckLedText(const std::string& text, size_t x_lines, size_t y_lines) {
+  size_t at = 0;
+  for (size_t i = 0; i < x_lines + y_lines; ++i) {
+    const size_t end = text.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos);
+    FUZZ_CHECK(text.compare(at, 5, i < x_lines ? "LEDX " : "LEDY ") == 0);
+    FUZZ_CHECK(std::count(text.data() + at, text.data() + end, '\t') == 4);
+    at = end + 1;
+  }
+  FUZZ_CHECK(text.compare(at, std::string::npos, "\n") == 0);
+}
+
+// The checked LED text of each board of the analyser, board i of X beside board i of
+// Y; a side with fewer boards gives no lines. At least one text.
+std::vector<std::string> BoardTexts(const JY_ANE::AxisDataAnalyser& analyser) {
+  const auto board = [](const std::vector<JY_ANE::LedLevelTable>& tables, size_t i) {
+    return i < tables.size() ? tables[i] : JY_ANE::LedLevelTable();
+  };
+  std::vector<std::string> texts(std::max<size_t>(
+      {1, analyser.XEmitterTables().size(), analyser.YEmitterTables().size()}));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const JY_ANE::LedLevelTable x = board(analyser.XEmitterTables(), i);
+    const JY_ANE::LedLevelTable y = board(analyser.YEmitterTables(), i);
+    texts[i] = JY_ANE::BuildLedText(x, y, board(analyser.XReceiverTables(), i),
+                                    board(analyser.YReceiverTables(), i));
+    CheckLedText(texts[i], x.rows.size(), y.rows.size());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,12 +123,16 @@
   }
 
   JY_ANE::AxisDataAnalyser analyser(p);
+  std::string event_text;  // the text of the last frame-data event
   JY_ANE::DeviceEventSink sink;
+  sink.SetEventCallback(KeepEventText, &event_text);
   sink.SetProperties(p);
   const JY_ANE::DeviceProperties& bounded = analyser.Properties();
   const size_t leds = static_cast<size_t>(bounded.X) + static_cast<size_t>(bounded.Y);
   const size_t levels = static_cast<size_t>(bounded.X) * static_cast<size_t>(bounded.XAxis) +
                         static_cast<size_t>(bounded.Y) * static_cast<size_t>(bounded.YAxis);
+  const std::vector<std::string> blank_texts = BoardTexts(analyser);
+  int32_t taken = 0;  // frames the analyser has added
   const int frames = raw_counts ? 2 : 6;
   for (int frame = 0; frame < frames && in.Has(1); ++frame) {
     const uint8_t tweak = in.U8();
@@ -94,19 +143,26 @@
     const std::vector<int32_t> level_values =
         Values(n_levels, in.Rest(), in.RestSize(), (tweak & 0x20) != 0 ? 40 : 1);
     const bool added = analyser.AddFrame(led_values, level_values);
-    FUZZ_CHECK(!added || (led_values.size() == leds && level_values.size() == levels));
+    const bool exact = led_values.size() == leds && level_values.size() == levels;
+    FUZZ_CHECK(added == exact);
+    if (added) ++taken;
+    FUZZ_CHECK(analyser.Frames() == taken);
+    event_text = "no event";  // stays when the sink raises none
     sink.RaiseFrameData("fuzz", led_values, level_values);
+    // The sink, unlike the analyser, also takes a frame longer than the record says.
+    if (led_values.size() >= leds && level_values.size() >= levels) {
+      FUZZ_CHECK(event_text == sink.LedText());
+      CheckLedText(event_text, static_cast<size_t>(bounded.X), static_cast<size_t>(bounded.Y));
+    } else {
+      FUZZ_CHECK(event_text.empty());
+    }
     if (in.Has(4)) in.U16();
   }
+  BoardTexts(analyser);  // checks the texts of the sums, before Judge resets them
   const JY_ANE::CheckResult result = analyser.Judge();
   FUZZ_CHECK(result.state >= 0 && result.state <= 5);
+  FUZZ_CHECK(taken != 0 || result == JY_ANE::CheckResult());
   FUZZ_CHECK(analyser.Frames() == 0);
-  const auto first = [](const std::vector<JY_ANE::LedLevelTable>& boards) {
-    return boards.empty() ? JY_ANE::LedLevelTable() : boards.front();
-  };
-  const std::string text =
-      JY_ANE::BuildLedText(first(analyser.XEmitterTables()), first(analyser.YEmitterTables()),
-                           first(analyser.XReceiverTables()), first(analyser.YReceiverTables()));
-  FUZZ_CHECK(!text.empty() && text.back() == '\n');
+  FUZZ_CHECK(BoardTexts(analyser) == blank_texts);
   return 0;
 }
